The Unicode and ANSI record tests each spell out the same seven assignments to build an event whose strings are too long for the record. The two copies can drift apart unnoticed. Describe that event once, so both tests cut the same input, with their checks unchanged.

RecordForm and AnsiRecordIsCutToItsSize both need an event in which every string exceeds its field's maximum, so that saving it has to cut each one. Today each test calls Event with a 400-character description and then sets ProductType, UserName, ProcessName, SessionName, SessionDescription and Address by hand. Apart from the manager and the event number, the two blocks are identical. If a field limit grows and somebody lengthens the string in one test only, the other test quietly stops exercising the cut for that field.

I move the construction into one function, OverlongEvent, which takes the manager and the number and returns the finished event. Giving Event itself more parameters would be the other way, but it already has an optional description, and six further strings would clutter it for callers that want an ordinary event. A fixture method would also work, but the construction needs nothing from the fixture, so a free function is enough. I place it directly above RecordForm, the first test that uses it.

The number has to stay a parameter. RecordForm passes 4 and the ANSI test passes 8, and Event probably derives several other fields from it, so a shared constant could disturb the checks on those fields. The manager must also come from the caller, because the record size depends on it: RecordForm expects 1024 bytes and the ANSI test expects 512. The event is returned by value, which already works for Event.

For RecordForm, the present lines give an event with number 4, 400 'd' characters in Description, 40 'p' in ProductType and 20 'a' in Address; OverlongEvent(unicode.Manager, 4) gives the same values. For the ANSI test, number 8 with 80 'e' characters in SessionDescription likewise comes out the same from OverlongEvent(ansi.Manager, 8). The lengths exceed the limits that TZDBLogEvent declares, for example 300 for the description and 16 for the address. No new test is needed, since the existing checks in both tests already pin down the cut strings.

@@ -94,16 +94,22 @@
   }
 };
 
-TEST_F(LogFileTest, RecordForm) {
-  TLogSetup unicode(dir_, 1, 1048576);
-  EXPECT_EQ(unicode.Manager.GetRecordSize(), 1024);
-  TZDBLogEvent event = Event(unicode.Manager, 4, String(400, u'd'));
+// An event whose every string is longer than its field's maximum, so that saving cuts each of them.
+TZDBLogEvent OverlongEvent(TZDBLogManager& Manager, int32_t Number) {
+  TZDBLogEvent event = Event(Manager, Number, String(400, u'd'));
   event.ProductType = String(40, u'p');
   event.UserName = String(40, u'u');
   event.ProcessName = String(40, u'r');
   event.SessionName = String(40, u's');
   event.SessionDescription = String(80, u'e');
   event.Address = String(20, u'a');
+  return event;
+}
+
+TEST_F(LogFileTest, RecordForm) {
+  TLogSetup unicode(dir_, 1, 1048576);
+  EXPECT_EQ(unicode.Manager.GetRecordSize(), 1024);
+  TZDBLogEvent event = OverlongEvent(unicode.Manager, 4);
 
   TZDBMemoryStream stream(1);
   stream.WriteInteger(-1);  // records start where the stream stands
@@ -154,13 +160,7 @@
 TEST_F(LogFileTest, AnsiRecordIsCutToItsSize) {
   TLogSetup ansi(dir_, 0, 1048576);
   EXPECT_EQ(ansi.Manager.GetRecordSize(), 512);
-  TZDBLogEvent event = Event(ansi.Manager, 8, String(400, u'd'));
-  event.ProductType = String(40, u'p');
-  event.UserName = String(40, u'u');
-  event.ProcessName = String(40, u'r');
-  event.SessionName = String(40, u's');
-  event.SessionDescription = String(80, u'e');
-  event.Address = String(20, u'a');
+  TZDBLogEvent event = OverlongEvent(ansi.Manager, 8);
   TZDBMemoryStream stream(0);
   event.Save(stream);
   event.Save(stream);
